Each TOWERFORMS sample level describes its tower several times by hand: as the level's stone list, as stone positions, as grid bounds and as a list of holes, with a tower height that is fixed at 3 for both levels. Nothing checks that these agree, so moving one stone can quietly give a template whose grid contradicts its stones.

I want each tower described once, with the rest following from it. Two stones that fill the same cell should stop the data maker with an error naming the cell. The files written for levels 1 and 2 must stay exactly as they are.

The two TOWERFORMS levels each need a level file and a template file, and both files are about the same tower. Today that tower is spelled out in pieces. The gate's stones appear as shape ids in the `StoneList` call and again, with float positions, in the call to `TemplateLines`. After the positions come the grid bounds -1, 1, 0, 2 and the hole `{0, 1}`. The model level repeats the same pattern with three stones and two holes.

All of these pieces follow from the stones and where they stand. A bar whose origin is in column 0 fills columns -1 to 1, a box fills one cell, and the grid is the union of those cells. The present `TemplateLines` never makes that connection. It writes the matrices from `stones`, and writes the cells purely from `minX`, `maxX`, `minY`, `maxY` and `holes`, so it accepts any contradiction between the two halves.

The height is worse, because it is not even a parameter. The first line of the template is the literal "3". That is right for both towers, whose highest row is 2, but a tower of another height would get a false record height unless someone remembered to change the function itself.

A small change shows the risk. Suppose I move the gate's second box from X 1 to X 0 and forget the hole list. The present lines write a matrix that puts the box in the middle, while the grid still writes "0" for column 0, row 1 and "1" for column 1, row 1. The template then shows a stone in a cell that it declares free. With the grid derived from the stones, the same move marks column 0 as filled and column 1 as free in that row.

I therefore make the list of stones the single description. `TModelStone` holds a shape with an integer `Column` and `Row` in place of `X` and `Y`. The floats in use are all whole numbers in X and a whole number plus 0.5 in Y, so integers lose nothing, and they rule out a position between two cells, for which the grid would have no answer. The 0.5 moves to the place where the matrix is written, and `Row` 2 still comes out as 2.5 there.

`GridOf` goes through the stones, takes the cells of each shape from `ShapeCells`, shifts them by the stone's column and row, and keeps the smallest and largest column and row. I reuse `ShapeCells` rather than write a second table because it is the shape description that this code already has, and a second one would bring back the kind of duplication I want to remove. The first cell sets all four bounds, so a tower that stands wholly left or right of column 0 does not get a grid stretched to column 0.

Two stones in one cell deserve an error. The old hole list could not reveal this mistake, and a derived grid would hide it as well, since a cell filled twice looks the same as a cell filled once. `GridOf` throws a `std::runtime_error` that names the column and row. This is the exception type that `TLevelPatch` already raises for a sample level it cannot find, so the data maker fails in the same way for both. If both gate boxes stood in column -1, row 1, the message would read "template stones overlap in column -1, row 1".

I considered keeping the bounds and holes as parameters and only checking them against the stones. That would catch the contradiction, but every tower would still have to be written out twice, and the check needs the same computation as the derivation. Deriving the values is simpler, and it leaves nothing to disagree.

The stone list of the level is the other copy. In both levels it names the same shapes in the same order as the template: 2, 1, 1, 2 for the gate and 2, 1, 2 for the model. `ShapeIds` produces that list, and `TemplateLines` uses it for the ids in the record part too. This ties the stones a player receives to the stones of the tower, which suits both levels, since one asks the player to fill the outline with the given stones and the other to copy the tower.

With both files depending on one list, the two `WriteLines` calls per level belong together. `WriteTowerForm` takes the level number, the patched level and the stones, fills in the stone list and writes the .LVL file and then the .RTG file. That is the present order, which matters because `TDataWriter` records the written files in order for FILELIST.TXT. The number also builds both paths, so a level cannot end up with another level's template.

The stone list is now replaced after the messages rather than before them. This has no effect on the result, because `TLevelPatch::List` finds its block by the label line each time and not by a fixed position, and no message text equals the "Stone list" label. Everything else in the two chains, such as the titles, the theme and the options, stays where it is.

For the gate, the present lines write a height of 3, the grid numbers 15, 17, 2 and 0, and then the cells 1 1 1, 1 0 1 and 1 1 1, column by column. The new lines find columns -1 to 1 and rows 0 to 2, which gives the same four numbers and a height of 2 + 1. Only column 0, row 1 is filled by no stone, so the cells match too. For the model, the box in column 0, row 1 leaves columns -1 and 1 free in that row, which gives 1 0 1, 1 1 1 and 1 0 1, as today.

There are limits that I leave in place and state in the comments. The stones stand unturned, because the matrices carry no rotation, so the grid uses the cells of each shape as they are. Row 0 is the row that stands on the sockle, so the height is the highest row plus one. I add no orientation, since neither tower has a turned stone, and a rotation that nothing writes would be untested code.

Callers are not affected: the data maker calls `WriteTemplateLevels` with only the writer, and the unit tests use `SilhouetteCellLines`, whose signature and output do not change. A test should pin down the full line lists of both .RTG files and the stone lists of both levels, since identical output is the main promise here. The overlap error sits behind functions local to this source file, so a direct test of it would need another way in, and I do not open one just for that.

@@ -1,7 +1,10 @@
 // Template levels: the cell tables of the sample stone shapes (StSil.txt) and the levelset TOWERFORMS
 // with a silhouette level (fill the outline) and a model-tower level (copy the ghost tower; a
-// stone outside its outline fails at once), each with its template file.
+// stone outside its outline fails at once), each with its template file. The tower of a level is
+// given once, as a list of stones: the level's stone list and the template file follow from it.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,37 +44,80 @@
   return s;
 }
 
+// A stone of a template tower, unturned, by the cell of its origin; row 0 stands on the sockle.
 struct TModelStone {
   int Shape;
-  float X, Y;
+  int Column, Row;
 };
+
+// The cells the stones of a tower fill, and the columns and rows these span.
+struct TTowerGrid {
+  TCells Filled;
+  int MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+
+  bool Has(int x, int y) const {
+    return std::find(Filled.begin(), Filled.end(), std::array<int, 2>{x, y}) != Filled.end();
+  }
+};
+
+// Throws when two stones fill the same cell: no such tower can be built.
+TTowerGrid GridOf(const std::vector<TModelStone>& stones) {
+  TTowerGrid grid;
+  for (const TModelStone& s : stones)
+    for (const auto& c : ShapeCells(s.Shape)) {
+      const int x = s.Column + c[0], y = s.Row + c[1];
+      if (grid.Has(x, y))
+        throw std::runtime_error("template stones overlap in column " + std::to_string(x) + ", row " +
+                                 std::to_string(y));
+      const bool first = grid.Filled.empty();
+      grid.MinX = first ? x : std::min(grid.MinX, x);
+      grid.MaxX = first ? x : std::max(grid.MaxX, x);
+      grid.MinY = first ? y : std::min(grid.MinY, y);
+      grid.MaxY = first ? y : std::max(grid.MaxY, y);
+      grid.Filled.push_back({x, y});
+    }
+  return grid;
+}
+
+// The shape ids of the stones in building order, as level and template files list them.
+std::vector<std::string> ShapeIds(const std::vector<TModelStone>& stones) {
+  std::vector<std::string> out;
+  for (const TModelStone& s : stones) out.push_back(std::to_string(s.Shape));
+  return out;
+}
 
 // A template file: the record part (height, count, score, holder, the stones' shape ids and
 // matrices, the sockle's), then the grid: first and last column + 16, highest and lowest row,
-// and a cell per column from the lowest row up.
-std::vector<std::string> TemplateLines(const std::vector<TModelStone>& stones, int minX, int maxX, int minY, int maxY,
-                                       const std::vector<std::array<int, 2>>& holes) {
-  std::vector<std::string> out = {"3", std::to_string(stones.size()), "0", "TEMPLATE", std::to_string(stones.size())};
-  for (const TModelStone& s : stones) out.push_back(std::to_string(s.Shape));
+// and a cell per column from the lowest row up. Height and grid are those of the stones.
+std::vector<std::string> TemplateLines(const std::vector<TModelStone>& stones) {
+  const TTowerGrid grid = GridOf(stones);
+  const std::string count = std::to_string(stones.size());
+  std::vector<std::string> out = {std::to_string(grid.MaxY + 1), count, "0", "TEMPLATE", count};
+  for (const std::string& id : ShapeIds(stones)) out.push_back(id);
   auto matrix = [&](float x, float y) {
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
     for (float v : m) out.push_back(F(v));
   };
-  for (const TModelStone& s : stones) matrix(s.X, s.Y);
+  // The origin is the middle of its cell, and row 0 spans the heights 0 to 1.
+  for (const TModelStone& s : stones) matrix(static_cast<float>(s.Column), static_cast<float>(s.Row) + 0.5f);
   matrix(0, 0);
   out.push_back("Grid: first and last column + 16, highest and lowest row");
-  out.push_back(std::to_string(minX + 16));
-  out.push_back(std::to_string(maxX + 16));
-  out.push_back(std::to_string(maxY));
-  out.push_back(std::to_string(minY));
+  out.push_back(std::to_string(grid.MinX + 16));
+  out.push_back(std::to_string(grid.MaxX + 16));
+  out.push_back(std::to_string(grid.MaxY));
+  out.push_back(std::to_string(grid.MinY));
   out.push_back("Cells, column by column from the lowest row up");
-  for (int x = minX; x <= maxX; ++x)
-    for (int y = minY; y <= maxY; ++y) {
-      bool hole = false;
-      for (const auto& h : holes) hole = hole || (h[0] == x && h[1] == y);
-      out.push_back(hole ? "0" : "1");
-    }
+  for (int x = grid.MinX; x <= grid.MaxX; ++x)
+    for (int y = grid.MinY; y <= grid.MaxY; ++y) out.push_back(grid.Has(x, y) ? "1" : "0");
   return out;
+}
+
+// Level n of TOWERFORMS with its template file; the level hands out the stones of the tower.
+void WriteTowerForm(TDataWriter& w, int n, TLevelPatch level, const std::vector<TModelStone>& stones) {
+  const std::string name = std::to_string(n);
+  level.List(level_label::StoneList, ShapeIds(stones));
+  w.WriteLines("LEVELS\\TOWERFORMS\\" + name + ".LVL", level.Lines);
+  w.WriteLines("LEVELS\\TOWERFORMS\\TGR\\" + name + ".RTG", TemplateLines(stones));
 }
 
 }  // namespace
@@ -107,13 +153,9 @@
       .Set(Title, 2, Capitals("Das Tor"))
       .Set(Theme, 5, "CALM")
       .Set(Options, 6, "1")
-      .List(StoneList, {"2", "1", "1", "2"})
       .List(StartMessages, Capitals(std::vector<std::string>{"Fill the outline;with the stones you get.;;0", "F\xFClle den Umriss;mit den Steinen, die du bekommst.;;0"}))
       .List(SolvedMessages, Capitals(std::vector<std::string>{"A perfect fit!;;;0", "Passt genau!;;;0"}));
-  w.WriteLines("LEVELS\\TOWERFORMS\\1.LVL", gate.Lines);
-  w.WriteLines("LEVELS\\TOWERFORMS\\TGR\\1.RTG",
-               TemplateLines({{SHAPE_BAR, 0, 0.5f}, {SHAPE_BOX, -1, 1.5f}, {SHAPE_BOX, 1, 1.5f}, {SHAPE_BAR, 0, 2.5f}},
-                             -1, 1, 0, 2, {{0, 1}}));
+  WriteTowerForm(w, 1, gate, {{SHAPE_BAR, 0, 0}, {SHAPE_BOX, -1, 1}, {SHAPE_BOX, 1, 1}, {SHAPE_BAR, 0, 2}});
 
   // 2: copy the ghost tower; a stone outside its outline fails the attempt at once. Its big hint
   // page 2 exists nowhere: the page is skipped.
@@ -124,12 +166,8 @@
       .Set(ModelOptions, 2, "True")
       .Set(ModelOptions, 3, "True")
       .Set(Options, 6, "2")
-      .List(StoneList, {"2", "1", "2"})
       .List(StartMessages, Capitals(std::vector<std::string>{"Copy the ghost tower.;;;0", "Baue den Geisterturm nach.;;;0"}))
       .List(SolvedMessages, Capitals(std::vector<std::string>{"Just like the model!;;;0", "Genau wie das Vorbild!;;;0"}));
-  w.WriteLines("LEVELS\\TOWERFORMS\\2.LVL", model.Lines);
-  w.WriteLines("LEVELS\\TOWERFORMS\\TGR\\2.RTG",
-               TemplateLines({{SHAPE_BAR, 0, 0.5f}, {SHAPE_BOX, 0, 1.5f}, {SHAPE_BAR, 0, 2.5f}}, -1, 1, 0, 2,
-                             {{-1, 1}, {1, 1}}));
+  WriteTowerForm(w, 2, model, {{SHAPE_BAR, 0, 0}, {SHAPE_BOX, 0, 1}, {SHAPE_BAR, 0, 2}});
   w.MakeDir("LEVELS\\TOWERFORMS\\HISCORE");
 }
